Encoding a tile reports both an error and how far along the timeline that error reaches. Today the two travel separately: the error is a return value, while the position sits in a variable that is also written on success. The tile walk itself is one long function juggling several loose locals, and the choice between a lone control and a control pair is written out twice. This makes it easy to report a wrong position unnoticed. Restructure this so that a timeline failure and its position travel together and the walk reads as clear steps. Emitted words, errors, positions and public signatures must stay the same.

The job of this code is to turn a tile's messages and receive controls into words and, when that fails, to say which error came first and the last cycle that the failure depends on. `EncodingFailure` already models that answer as one value, an error and a position. The weakness is that the code below `encode_tile_program` does not use it.

`append_receive_events_at` returns a plain `Status` and hands the position back through `failure_position`, a reference parameter. It sets that parameter inside the group loop when a group fails. It also sets it to `horizon_cycles` unconditionally before the trailing delay, so the variable is written on success too. A reader has to work out that the value only means something when the returned `Status` is an error.

The caller makes this more fragile. `encode_tile_program` keeps one `position` local for the whole walk and reads it after two of its three failure points. The third, a failing `append_sender_message`, must use `message.end_cycles` instead. If someone wrote `position` there, the code would compile and return the message's start cycle, left behind by the preceding successful segment. Nothing in the types would catch that mistake.

The walk has a similar problem with its other state. `words`, `event_cycles`, `all`, `event_index` and the `take_events_until` lambda are all locals of one function that also sorts, checks for overlaps and checks the groups. Their shared rule, that each control is taken once and in timeline order, is not stated as the property of any one thing.

The third awkwardness is duplication. The choice between `append_single_control` and `append_control_pair`, based on `group.size() == 1`, appears in `append_receive_events_at` and again in `encode_control_group`. The comment in the latter says that it matches what `encode_tile_program` emits, but two copies only match for as long as someone keeps them in step. I want that to hold by construction, so both go through one `append_control_group` that takes the alignment flag as a parameter.

For the failures I introduce `PlacedStatus`, an `std::expected<void, EncodingFailure>`, and a small `fail_at` that couples an error with its position. `append_receive_events_at` then returns either success or a complete failure, and the reference parameter goes away. The position is computed only where a failure is actually built, next to the condition that causes it. `fail_at` also takes over from the local `failure` lambda, which did the same thing but was usable only inside one function.

The group check follows the same pattern. `first_incompatible_group` returns an optional cycle, and its caller has to know which error text belongs to it. As `check_control_groups` it returns the finished failure: the same `INCOMPATIBLE_SIMULTANEOUS_RECEIVE_CONTROLS` text at the group's own cycle. It still runs before any word is emitted, so an incompatible group keeps its priority over encoding failures.

For the walk I use a file-local class, `TileEncoder`, that owns the words and the clock and holds a span of the controls still to deliver. `add_message` emits the controls in front of a message and then the message with the controls inside it, and `finish` runs to the horizon and pushes the return word. A plain struct passed between free functions would shorten the parameter lists, but it would leave the consumption of controls open to every function. With the class, only `take_events_while` shrinks the pending span.

I considered going further and making `append_sender_message` return a position as well. It is declared in the public header with a `Status` result, so that would reach beyond this change, and it is not needed. Its failure always reaches `message.end_cycles`, and `add_message` can attach that directly. The two remaining kinds of failure inside the walk get their positions from `append_receive_events_at`.

A small example shows that the split of controls is unchanged. Take one message with start 20 and end 24, controls on cycles 10, 24 and 30, and horizon 40. Today `event_index` moves from 0 to 1 for the control before 20, then to 2 for the control on 24, because the test is `c <= message.end_cycles`, and the control on 30 is left for the final segment. With the new code the pending span shrinks from three controls to two and then to one, using the same two predicates, so the segments receive exactly the same controls.

Positions work out the same way. If a group on cycle 100 fails in a segment that ends at 1000, the present lines store 165 in `failure_position`, and with a segment end of 120 they store 120. The new lines pass the same `control_group_failure_position` result to `fail_at`, so the failure carries 165 or 120. If the last message leaves the clock at 50 and the horizon is 40, the trailing delay fails and the position is 40 both before and after, but now it is attached only in the failing branch.

There are a few edge cases to keep. Without messages, `add_message` never runs and `finish` handles every control. Without controls, the pending span is empty and each segment is only a delay. An overlap between messages still reports position 0 and is still found before the controls are even sorted. `finish` moves the words out, so I qualify it with `&&` to make it plain at the call that the encoder is used up. The events vector lives in `encode_tile_program` for the whole walk, so the span into it stays valid.

The public step `append_receive_events` has no place for a position in its result. It keeps its signature, takes the error out of the failure and returns that alone, which is what its callers receive now. `src/plan/paired_multicast.cpp` calls it with its own alignment choice, so the flag has to keep flowing through to the pair encoder rather than being fixed to true. `encode_control_group` keeps passing true, as its comment explains.

Tests should pin behaviour rather than the new structure. The useful ones compare whole programs for a message with controls before it, on its end cycle and after it. On the failure side, they should check error and position together for an overlap, an incompatible group, a failing group with a distant and with a near segment end, a failing message and a horizon behind the clock. Comparing `encode_control_group` with a tile that holds a single pair would guard the shared group choice. The existing differential check against `build_scheduled_program` should keep passing unmodified, since no word changes.

@@ -5,12 +5,15 @@
  * before any word is emitted. The timeline is then walked message by message: controls before a
  * message become delays plus timed controls or idle SENDPICP pairs, controls inside it go to the
  * sender encoder, and the rest run up to the horizon. `event_cycles` is the shared clock: each
- * helper advances it by exactly the cycles its words take.
+ * helper advances it by exactly the cycles its words take. `TileEncoder` keeps the clock, the words
+ * and the controls still to deliver for one tile; a failure travels together with its position on
+ * the timeline.
  */
 #include "vantle_exchange/program_encoder.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <expected>
+#include <utility>
 
 #include "core/failure.hpp"
 #include "core/nearly_sorted.hpp"
@@ -28,6 +31,16 @@
 
 // An idle SENDPICP sends at most 64 words, so it spans at most 64 cycles.
 constexpr std::uint32_t MAXIMUM_PAIR_CYCLES = detail::MAXIMUM_SEND_WORDS;
+
+// The outcome of a step along the tile's timeline: a failure holds its error and the last cycle it
+// depends on.
+using PlacedStatus = std::expected<void, detail::EncodingFailure>;
+
+// Couples an error with the position that its failure reaches.
+std::unexpected<detail::EncodingFailure> fail_at(const ExchangeError& error,
+                                                 std::uint32_t position) {
+  return std::unexpected(detail::EncodingFailure{error, position});
+}
 
 // 0 when the stream holds an even number of words and 1 when it holds an odd number; the aligned
 // delay compares this with the parity it needs.
@@ -110,48 +123,118 @@
   return {};
 }
 
-// `append_receive_events`, which on failure also tells how far along the timeline the failure
-// reaches: a group's encoding depends on its own cycle and, for an idle SENDPICP, on where the
-// next carrier issues, but only up to the pair's longest span.
-Status append_receive_events_at(std::vector<std::uint32_t>& words, std::uint32_t& event_cycles,
-                                std::span<const ReceiveEvent> events, std::uint32_t horizon_cycles,
-                                bool align_control_pairs, std::uint32_t& failure_position) {
+// One group of controls on one cycle outside any message: a lone control travels on its own timed
+// delay, a PIC and an XPIC control share an idle SENDPICP that lasts until `next_start`.
+Status append_control_group(std::vector<std::uint32_t>& words, std::uint32_t& event_cycles,
+                            std::span<const ReceiveEvent> group, std::uint32_t next_start,
+                            bool align_control_pairs) {
+  return group.size() == 1
+             ? append_single_control(words, event_cycles, group.front())
+             : append_control_pair(words, event_cycles, group, next_start, align_control_pairs);
+}
+
+// `append_receive_events`, whose failure also tells how far along the timeline it reaches: a
+// group's encoding depends on its own cycle and, for an idle SENDPICP, on where the next carrier
+// issues, but only up to the pair's longest span.
+PlacedStatus append_receive_events_at(std::vector<std::uint32_t>& words,
+                                      std::uint32_t& event_cycles,
+                                      std::span<const ReceiveEvent> events,
+                                      std::uint32_t horizon_cycles, bool align_control_pairs) {
   for (std::size_t cursor = 0; cursor < events.size();) {
     // `group_end` marks where the run of events sharing the cursor's cycle stops.
     const std::size_t end = group_end(events, cursor);
     const auto group = events.subspan(cursor, end - cursor);
     const Status appended =
-        group.size() == 1
-            ? append_single_control(words, event_cycles, group.front())
-            : append_control_pair(words, event_cycles, group,
-                                  carrier_start(events, end, horizon_cycles), align_control_pairs);
+        append_control_group(words, event_cycles, group, carrier_start(events, end, horizon_cycles),
+                             align_control_pairs);
     if (!appended) {
       // For example, a group on cycle 100 with horizon 1000 reports 165; with horizon 120 it
       // reports 120.
-      failure_position =
-          detail::control_group_failure_position(group.front().cycles, horizon_cycles);
-      return appended;
+      return fail_at(appended.error(), detail::control_group_failure_position(
+                                           group.front().cycles, horizon_cycles));
     }
     cursor = end;
   }
   // The trailing delay to the horizon depends on the whole segment, so its failure reaches the
   // horizon.
-  failure_position = horizon_cycles;
-  return append_plain_delay(words, event_cycles, horizon_cycles);
-}
-
-// The cycle of the first group of events that no instruction can deliver together.
-std::optional<std::uint32_t> first_incompatible_group(std::span<const ReceiveEvent> events) {
+  if (auto filled = append_plain_delay(words, event_cycles, horizon_cycles); !filled) {
+    return fail_at(filled.error(), horizon_cycles);
+  }
+  return {};
+}
+
+// Fails on the first group of events that no instruction can deliver together.
+PlacedStatus check_control_groups(std::span<const ReceiveEvent> events) {
   for (std::size_t cursor = 0; cursor < events.size();) {
     const std::size_t end = group_end(events, cursor);
     if (auto valid = validate_receive_events(events.subspan(cursor, end - cursor)); !valid) {
       // The reported position is the group's own cycle.
-      return events[cursor].cycles;
+      return fail_at(ExchangeError::schedule(message::INCOMPATIBLE_SIMULTANEOUS_RECEIVE_CONTROLS),
+                     events[cursor].cycles);
     }
     cursor = end;
   }
-  return std::nullopt;
-}
+  return {};
+}
+
+// One tile's program under construction: its words, its clock and the controls still to deliver.
+// Controls are taken from the front of the sorted list only, so each is delivered once and in
+// timeline order. After a failure the encoder is discarded.
+class TileEncoder {
+ public:
+  // `events` is sorted by cycle and outlives the encoder.
+  explicit TileEncoder(std::span<const ReceiveEvent> events) : pending_(events) {}
+
+  // Emits the controls in front of `message`, then the message with the controls inside it.
+  // Messages are added in timeline order.
+  PlacedStatus add_message(const ScheduledSenderRow& message) {
+    const auto before =
+        take_events_while([&](std::uint32_t c) { return c < message.start_cycles; });
+    // The message start acts as the segment horizon, so delays fill exactly up to the first send.
+    if (auto emitted = append_receive_events_at(words_, event_cycles_, before,
+                                                message.start_cycles, true);
+        !emitted) {
+      return emitted;
+    }
+    // Controls on the message's end cycle still go to the message.
+    const auto inside = take_events_while([&](std::uint32_t c) { return c <= message.end_cycles; });
+    if (auto sent = append_sender_message(words_, event_cycles_, message, inside); !sent) {
+      // A message takes the controls up to its end cycle and nothing later.
+      return fail_at(sent.error(), message.end_cycles);
+    }
+    return {};
+  }
+
+  // Emits the remaining controls, the delay to the horizon and the return word, and gives the
+  // words away.
+  std::expected<std::vector<std::uint32_t>, detail::EncodingFailure> finish(
+      std::uint32_t horizon_cycles) && {
+    if (auto rest = append_receive_events_at(words_, event_cycles_, pending_, horizon_cycles, true);
+        !rest) {
+      return std::unexpected(rest.error());
+    }
+    words_.push_back(RETURN_INSTRUCTION);
+    return std::move(words_);
+  }
+
+ private:
+  // Takes the longest prefix of the pending controls that matches; because they are sorted, every
+  // later control is out of range too.
+  template <class InRange>
+  std::span<const ReceiveEvent> take_events_while(InRange in_range) {
+    std::size_t count = 0;
+    while (count < pending_.size() && in_range(pending_[count].cycles)) {
+      ++count;
+    }
+    const auto taken = pending_.first(count);
+    pending_ = pending_.subspan(count);
+    return taken;
+  }
+
+  std::vector<std::uint32_t> words_;
+  std::uint32_t event_cycles_ = 0;
+  std::span<const ReceiveEvent> pending_;
+};
 
 }  // namespace
 
@@ -171,8 +254,7 @@
 Status encode_control_group(std::vector<std::uint32_t>& words, std::uint32_t& event_cycles,
                             std::span<const ReceiveEvent> group, std::uint32_t next_start) {
   // Tile encoding always aligns pairs, so this matches what `encode_tile_program` emits.
-  return group.size() == 1 ? append_single_control(words, event_cycles, group.front())
-                           : append_control_pair(words, event_cycles, group, next_start, true);
+  return append_control_group(words, event_cycles, group, next_start, true);
 }
 
 std::uint32_t control_group_failure_position(std::uint32_t group_cycles,
@@ -186,9 +268,6 @@
 std::expected<std::vector<std::uint32_t>, EncodingFailure> encode_tile_program(
     std::span<const ScheduledSenderRow> senders, std::span<const ReceiveEvent> receive_events,
     std::uint32_t horizon_cycles) {
-  const auto failure = [](const ExchangeError& error, std::uint32_t position) {
-    return std::unexpected(EncodingFailure{error, position});
-  };
   // Messages fill gaps anywhere on the timeline; controls come window by window, mostly in
   // timeline order already.
   std::vector<ScheduledSenderRow> messages(senders.begin(), senders.end());
@@ -201,55 +280,23 @@
     // Ends are exclusive: a message may start on the cycle the previous one ends. An overlap
     // reports position 0.
     if (messages[i - 1].end_cycles > messages[i].start_cycles) {
-      return failure(ExchangeError::schedule(message::OVERLAPPING_OUTGOING_MESSAGES), 0);
+      return fail_at(ExchangeError::schedule(message::OVERLAPPING_OUTGOING_MESSAGES), 0);
     }
   }
   std::vector<ReceiveEvent> events(receive_events.begin(), receive_events.end());
   // The stable sort keeps the input order of controls that share a cycle.
   stable_sort_nearly_sorted(events, &ReceiveEvent::cycles);
-  if (const auto incompatible = first_incompatible_group(events)) {
-    return failure(ExchangeError::schedule(message::INCOMPATIBLE_SIMULTANEOUS_RECEIVE_CONTROLS),
-                   *incompatible);
-  }
-
-  std::vector<std::uint32_t> words;
-  std::uint32_t event_cycles = 0;
-  std::uint32_t position = 0;
-  const std::span<const ReceiveEvent> all(events);
-  std::size_t event_index = 0;
-  // Consumes the longest prefix from `event_index` that matches; because events are sorted, every
-  // later event is out of range too.
-  const auto take_events_until = [&](auto in_range) {
-    const std::size_t first = event_index;
-    while (event_index < events.size() && in_range(events[event_index].cycles)) {
-      ++event_index;
-    }
-    return all.subspan(first, event_index - first);
-  };
+  if (const auto deliverable = check_control_groups(events); !deliverable) {
+    return std::unexpected(deliverable.error());
+  }
+
+  TileEncoder encoder(events);
   for (const ScheduledSenderRow& message : messages) {
-    const auto before =
-        take_events_until([&](std::uint32_t c) { return c < message.start_cycles; });
-    // The message start acts as the segment horizon, so delays fill exactly up to the first send.
-    if (auto emitted = append_receive_events_at(words, event_cycles, before, message.start_cycles,
-                                                true, position);
-        !emitted) {
-      return failure(emitted.error(), position);
-    }
-    // Controls on the message's end cycle still go to the message.
-    const auto inside = take_events_until([&](std::uint32_t c) { return c <= message.end_cycles; });
-    if (auto sent = append_sender_message(words, event_cycles, message, inside); !sent) {
-      // A message takes the controls up to its end cycle and nothing later.
-      return failure(sent.error(), message.end_cycles);
-    }
-  }
-  if (auto rest = append_receive_events_at(words, event_cycles, all.subspan(event_index),
-                                           horizon_cycles, true, position);
-      !rest) {
-    return failure(rest.error(), position);
-  }
-  // The return word follows the final delay to the horizon.
-  words.push_back(RETURN_INSTRUCTION);
-  return words;
+    if (const auto added = encoder.add_message(message); !added) {
+      return std::unexpected(added.error());
+    }
+  }
+  return std::move(encoder).finish(horizon_cycles);
 }
 
 }  // namespace detail
@@ -257,10 +304,13 @@
 Status append_receive_events(std::vector<std::uint32_t>& words, std::uint32_t& event_cycles,
                              std::span<const ReceiveEvent> events, std::uint32_t horizon_cycles,
                              bool align_control_pairs) {
-  std::uint32_t position = 0;
-  // The failure position is computed but discarded.
-  return append_receive_events_at(words, event_cycles, events, horizon_cycles, align_control_pairs,
-                                  position);
+  if (auto appended = append_receive_events_at(words, event_cycles, events, horizon_cycles,
+                                               align_control_pairs);
+      !appended) {
+    // This step reports the error alone, without the position it reaches.
+    return std::unexpected(appended.error().error);
+  }
+  return {};
 }
 
 Status append_plain_delay(std::vector<std::uint32_t>& words, std::uint32_t& event_cycles,
